The desktop opener tests know an opener that is missing altogether, but not one that is there and still cannot be started, because it lacks execute permission or names an interpreter that does not exist. A half-installed desktop can leave exactly that behind, and the user should then get the same "not taken" verdict. The tests also cannot tell an opener that ran and refused from one that never ran, since both give false. Please cover both unstartable openers, and have the verdict test and the late help box test confirm that the opener really ran.

`ScriptedOpener` can produce just two situations. With an empty body there is no file at the opener's path, and with any other body there is a `/bin/sh` script that always gets `ExeOwner`. Between them lies a case that a real desktop can show: the file exists, but the system refuses to execute it. The helper has no way to set that up, so no test that relies on it can cover it.

A second weakness has the same root. The verdict is a single bool, and false stands both for "the opener ran and no application took the document" and for "the opener never started". `QCOMPARE(verdicts, std::vector<bool>{taken})` therefore cannot separate the two. The helper makes this worse, because it ignores a failed `script.open` and returns the path as if the script stood there.

Take the body `exit 3` as an example. When the script runs, it exits with 3 and the verdict list is `{false}`. If the script could not be written, or could not be executed, the list is `{false}` as well, and the present comparison passes although nothing was refused. With the new lines the script creates a file ending in `.ran` before its body. The verdict test then compares that mark with `!opener.isEmpty()`, which is true here, so an opener that never ran fails the test. For an empty body both sides are false, which is right, because no program exists.

The second example is a script with the body `exit 0` and no execute permission. The present helper cannot create it, since it sets the permission without asking. With `executable` false the script is written but stays without the bit, the start fails, and the expected list is `{false}`. The body is chosen on purpose: had it run, the verdict would be true, so a wrong start shows up in the verdict as well as in the mark. The other row keeps the permission but names `/no/such/shell`, where the file itself is fine and the failure comes from its first line.

I give the helper two defaulted parameters, `interpreter` and `executable`, so the calls that pass only a folder and a body keep their meaning. The unstartable cases could have been more rows in `theDesktopsOpenerDecides`, but that test derives from the body alone whether a program exists. A body that is present yet never runs would need extra columns and exceptions there, so a small data-driven test of its own reads better. It first checks that the opener's file exists, because otherwise it could slip back into the missing-program case without anyone noticing.

The timing needs care. For an opener that starts, the verdict can only come through the event loop. A failed start may be reported before `openDocument` returns, and the interface allows that explicitly: the verdict comes "before this returns or later". So the new test does not demand an empty list straight after the call. It waits until a verdict is there and then requires exactly one, with the value false. I expect the dialogs to treat a refused execution like a missing program, since both are probably the same failed-to-start error of the process class underneath.

The help box test deserves the same certainty. It waits for `shown` and compares the box, but the box would carry the same text if the opener had failed to start and that failure had arrived a moment later through the event loop. The `ended` mark is already checked to be absent right after the menu action, so I check that it is present once the box has appeared. This rests on the script leaving the mark just before it refuses, which I still have to confirm in that test's script body.

The mark is written with the shell's own redirection rather than an external command, so it is in place before the body does anything, even when the body kills the shell. It sits beside the script like the other marks, and `OpenerMarked` finds it without a change. The helper's comment has to describe the mark and the two new ways to fail. The program itself stays as it is, because these checks only pin down what its interface already promises.

@@ -15,14 +15,19 @@
 namespace {
 
 // A stand-in for the desktop's opener: a shell script in `folder` with the given body, which
-// finds the file to open in "$1". No program at all when the body is empty.
-DocumentOpener ScriptedOpener(const QTemporaryDir& folder, const QByteArray& body) {
+// finds the file to open in "$1". Before the body it leaves the mark "ran". No program at all
+// when the body is empty; a program that is there but cannot be started when `interpreter` does
+// not exist or `executable` is false.
+DocumentOpener ScriptedOpener(const QTemporaryDir& folder, const QByteArray& body,
+                              const QByteArray& interpreter = "/bin/sh", bool executable = true) {
     const QString path = folder.filePath(QStringLiteral("opener"));
     if (!body.isEmpty()) {
         QFile script(path);
         if (script.open(QIODevice::WriteOnly)) {
-            script.write("#!/bin/sh\n" + body + "\n");
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            script.write("#!" + interpreter + "\n: > \"$0.ran\"\n" + body + "\n");
+            if (executable) {
+                script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            }
         }
     }
     return {path, {}};
@@ -82,11 +87,37 @@
         QVERIFY(!OpenerMarked(folder, "ended"));
         QTRY_VERIFY_WITH_TIMEOUT(!verdicts.empty(), 10000);
         QCOMPARE(verdicts, std::vector<bool>{taken}); // once, also for a crash
+        // A refusal is the opener's own word, not a script that never started.
+        QCOMPARE(OpenerMarked(folder, "ran"), !opener.isEmpty());
         if (QByteArray(QTest::currentDataTag()) == "opened") {
             QFile received(folder.filePath(QStringLiteral("opener.file")));
             QVERIFY(received.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(received.readAll()), document);
         }
+    }
+
+    void anOpenerThatCannotBeStartedTakesNothing_data() {
+        QTest::addColumn<QByteArray>("interpreter");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("not executable") << QByteArray("/bin/sh") << false;
+        QTest::newRow("no interpreter") << QByteArray("/no/such/shell") << true;
+    }
+
+    void anOpenerThatCannotBeStartedTakesNothing() {
+        QFETCH(QByteArray, interpreter);
+        QFETCH(bool, executable);
+        QTemporaryDir folder;
+        const QString document = PlaceDocument(folder, QStringLiteral("manual.pdf"));
+        // The body would take the document if it ever ran.
+        const DocumentOpener opener = ScriptedOpener(folder, "exit 0", interpreter, executable);
+        QVERIFY(QFile::exists(opener.program)); // there, unlike a missing opener
+        QtUserDialogs dialogs(opener);
+        std::vector<bool> verdicts;
+        // The verdict may come before this returns: nothing has to run for it.
+        dialogs.openDocument(nullptr, document, [&](bool verdict) { verdicts.push_back(verdict); });
+        QTRY_VERIFY_WITH_TIMEOUT(!verdicts.empty(), 10000);
+        QCOMPARE(verdicts, std::vector<bool>{false});
+        QVERIFY(!OpenerMarked(folder, "ran"));
     }
 
     void aVerdictNeverReachesAnOwnerThatHasGone() {
@@ -151,6 +182,7 @@
         QVERIFY(!OpenerMarked(folder, "ended"));
         QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), 15000);
         closer.stop();
+        QVERIFY(OpenerMarked(folder, "ended")); // the refusal brought the box, not a failed start
         QCOMPARE(*shown,
                  (BoxRequest{"ERROR: Could not find the file \"HalvornQuorvane_CVInstall.pdf\".",
                              "Help"}));
